Reading an event line in ParseEventsSidecar depends on tab offsets that are worked out in one step and reused in several later ones, which is hard to check and easy to get wrong by one. Make the field splitting simpler to follow, with the same events and errors as today.

ParseEventsSidecar finds `first_tab` and `second_tab` in `content`, then cuts the three fields out with separate `substr` calls. The length needs `second_tab - first_tab - 1`, the label starts at `second_tab + 1`, and `second_tab` needs a conditional so that a missing first tab carries `npos` along. The same step, taking the text up to a tab and continuing after it, is thus written out by hand for the start and the length, and its arithmetic reaches down to the line that sets the label.

I want that step once, as a small helper, `TakeField`, in the anonymous namespace. It returns the text before the next tab and moves the view past that tab, or returns nothing and leaves the view alone when there is no tab. Called twice, it yields the start and the length, and what remains is the label. A general split on every tab would be worse here: the comment above the split says that a label containing a tab must reach CheckEvent, so only the first two tabs may count.

For `1024<TAB>0<TAB>eyes closed`, the present code gets tabs at 4 and 6 and cuts out `1024`, `0` and `eyes closed`. The new code takes `1024`, leaving `0<TAB>eyes closed`, then takes `0`, leaving `eyes closed`. For `1024<TAB>0`, `second_tab` is `npos` today; with the helper the second call finds no tab, so the line still gets "not three fields separated by tabs". With no tab at all, both calls return nothing and the result is the same message.

An empty field stays an empty view passed to ParseCount, as now. The views still point into the line's text, and the label is still copied into the event. Tests should pin down a line with one tab, a line with none, and `1<TAB>2<TAB>a<TAB>b`, whose label must arrive at CheckEvent as `a<TAB>b`.

@@ -14,6 +14,17 @@
 // Suffix removed once from the end of a recording's name before kEventsSidecarEnd is appended.
 constexpr std::string_view kRecordingEnd = "_eeg";
 constexpr char kCannotRead[] = "Cannot read events from";
+
+// Takes the text before the first tab, and the tab, off `*rest`; nothing when it holds no tab.
+std::optional<std::string_view> TakeField(std::string_view* rest) {
+  const std::size_t tab = rest->find('\t');
+  if (tab == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view field = rest->substr(0, tab);
+  rest->remove_prefix(tab + 1);
+  return field;
+}
 
 }  // namespace
 
@@ -59,20 +70,18 @@
   std::vector<Event> parsed;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
-    const std::string_view content = line.text;
+    std::string_view rest = line.text;
     // Only the first two tabs split the line; everything after the second tab is the label, so a
     // label containing a tab reaches CheckEvent, which refuses it.
-    const std::size_t first_tab = content.find('\t');
-    const std::size_t second_tab =
-        first_tab == std::string_view::npos ? first_tab : content.find('\t', first_tab + 1);
-    if (second_tab == std::string_view::npos) {
+    const std::optional<std::string_view> start_text = TakeField(&rest);
+    const std::optional<std::string_view> length_text = TakeField(&rest);
+    if (!start_text || !length_text) {
       bad.Add(line.number, "not three fields separated by tabs");
       continue;
     }
     Event event;
-    const std::optional<std::uint64_t> start = ParseCount(content.substr(0, first_tab));
-    const std::optional<std::uint64_t> length =
-        ParseCount(content.substr(first_tab + 1, second_tab - first_tab - 1));
+    const std::optional<std::uint64_t> start = ParseCount(*start_text);
+    const std::optional<std::uint64_t> length = ParseCount(*length_text);
     // ParseCount refuses texts such as "-2" or "1.5"; the message names whichever field failed
     // first, start before length.
     if (!start || !length) {
@@ -82,7 +91,7 @@
     }
     event.start = *start;
     event.length = *length;
-    event.label = std::string(content.substr(second_tab + 1));
+    event.label = std::string(rest);
     // Each event is checked alone against `records`, so every bad line is listed instead of only
     // the first.
     if (Status s = CheckEvent(event, records); !s.ok()) {
